CloudErrorBody builds broken JSON when the message contains a quote, a backslash or a control character, so a test cannot script such an error text. The body should be valid JSON that parses back to the given message. Messages without those characters must produce the same body as today.

CloudErrorBody joins the code and the message into a JSON object by plain string concatenation, and the message goes between its quotes exactly as given. The comment above it makes this the caller's problem by forbidding quotes, backslashes and control characters. A caller who misses that rule gets no error. The fake cloud then sends malformed JSON, and a test meant to exercise an error code probably ends up exercising the client's parse failure instead.

With code 10001 and the message bad "id", the present line returns {"errCode":10001,"errMsg":"bad "id""}, where the string ends after the space and the rest is a syntax error. With escaping, it returns {"errCode":10001,"errMsg":"bad \"id\""}. A message made of a, a newline and b currently puts a raw newline inside the string, which JSON does not allow; it becomes a\u000ab.

I prefer escaping inside CloudErrorBody to leaving the precondition in place, because the function already owns the quotes around the message and callers should not need to know how the body is assembled. A small helper beside PageOf is enough. It puts a backslash before quotes and backslashes, and writes every byte below 0x20 in the \u00 form with two hex digits. Short forms such as \n would only add branches, since a JSON parser reads both forms as the same character.

The main trap is the signedness of char. Callers pass Chinese messages such as 操作失败, and where char is signed, their UTF-8 bytes are negative and would pass a plain comparison with 0x20. The helper therefore compares the byte as unsigned char, so those messages go through unchanged. One difference matters to callers: a message that was already escaped by hand would now be escaped twice. The messages I know callers to pass are plain text, so they keep their present bodies. A test should pin down a quote, a backslash, a newline and a Chinese message, and the comment stating the old restriction has to change too.

@@ -31,6 +31,24 @@
   return field ? std::max(1, std::atoi(field->value.c_str())) : 1;
 }
 
+// The bytes are compared unsigned, so those of UTF-8 text do not pass for control characters.
+std::string JsonEscaped(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 // The length is passed because the image holds zero bytes, at the first of which a plain C string
@@ -40,9 +58,9 @@
   return png;
 }
 
-// The message goes in unescaped, so it must hold no quotes, backslashes or control characters.
+// The message is plain text: quotes, backslashes and control characters in it are escaped here.
 std::string CloudErrorBody(int code, const std::string& message) {
-  return "{\"errCode\":" + std::to_string(code) + ",\"errMsg\":\"" + message + "\"}";
+  return "{\"errCode\":" + std::to_string(code) + ",\"errMsg\":\"" + JsonEscaped(message) + "\"}";
 }
 
 CatalogueGenerator::CatalogueGenerator(CatalogueShape shape, std::string base)
